When decrypt finds that downloaded files are missing, it reports only how many, so the user cannot tell which ones to recover. With --verbose it should also print the path of each missing file on the error stream. Output without --verbose and the exit code should stay the same.

After the project is saved in plain form, Decrypt collects the paths the tree lists as downloaded and runs std::count_if over them with vq::IsRegularFile. The lambda sees each path that fails the check, but only the total survives in missing. IDS_CLI_FILES_MISSING therefore receives the project path, two counts and restored, and the user has to compare the tree with the disk by hand to find the gaps.

I keep the paths instead of the number. std::copy_if with the same predicate fills a vector, its size supplies the count for the message, and the file system is still checked once per path. A separate loop for the listing would check the disk a second time and could disagree with the count just printed. The listing depends on context.verbose, which CVQCliContext already has for per-file output, so decrypt needs no option or help text of its own. Printing the paths unconditionally would be simpler, but a project with thousands of missing files would flood the terminal, and scripts that read the current error text would see a change.

Take ten listed files with /site/a.htm and /site/b.gif gone. The present lines report 2 missing of 10 and return the result of Fail. The new lines print that same message, and with verbose set they follow it with /site/a.htm and /site/b.gif, one per line, in the order DownloadedFiles returned them. With nothing missing the vector is empty and the IDS_CLI_DECRYPTED line is printed as before. If two nodes share a missing path, it is counted twice today, and it is also listed twice, so the number of lines always matches the count.

The paths go to context.err because they belong to the failure, and they come after the message so that its counts introduce them. I hold the value from Fail and return it once the listing is done, which leaves the exit code alone. std::back_inserter needs the iterator header. A test should delete two stored files, then check that both paths appear on the error stream with verbose set, that only the message appears without it, and that the exit code is kExitError both times.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -190,13 +191,22 @@
     // Every file the tree lists as downloaded must exist now. Example: 10 listed and 8 on disk
     // gives a message with 2 missing of 10, plus the count the unpacking restored.
     const std::vector<std::string> downloaded = DownloadedFiles(p.doc);
-    const auto missing =
-        std::count_if(downloaded.begin(), downloaded.end(),
-                      [](const std::string& file) { return !vq::IsRegularFile(file); });
+    std::vector<std::string> missing;
+    std::copy_if(downloaded.begin(), downloaded.end(), std::back_inserter(missing),
+                 [](const std::string& file) { return !vq::IsRegularFile(file); });
     const int restored = privacy.LastUnpack().restored;
-    if (missing > 0)
-        return context.Fail(VQFormat(IDS_CLI_FILES_MISSING, path.c_str(), static_cast<int>(missing),
-                                     static_cast<int>(downloaded.size()), restored));
+    if (!missing.empty()) {
+        const int code = context.Fail(
+            VQFormat(IDS_CLI_FILES_MISSING, path.c_str(), static_cast<int>(missing.size()),
+                     static_cast<int>(downloaded.size()), restored));
+        // With --verbose the message is followed by the missing files, one path on each line.
+        if (context.verbose) {
+            for (const std::string& file : missing)
+                context.err << file << '\n';
+            context.err << std::flush;
+        }
+        return code;
+    }
     context.out << VQFormat(IDS_CLI_DECRYPTED, path.c_str(), restored) << std::endl;
     return kExitCompleted;
 }
